The dialog report tests cover only part of what a user can choose. The typed-name route of the star report is tried just once, with a name that matches nothing. No test lists a star who appears in two titles, or starts from a title without stars. The custom report always joins its criteria with AND. No test fills in a dialog and then leaves it without Continue. Please cover these cases, and have the tests that end by comparing the main window with its earlier state check the same things, including that the please-wait box is gone.

I start with what the present tests press. In the star report test without matches, the hook clicks optStar(1), types "Nobody" and presses Continue. That is a good negative case, but it proves little about typing itself. If the dialog dropped the typed text and searched for something absurd, the result would be the same empty report and the same message. A typed name that does match something is the missing counterpart.

The current title's star has a similar gap. The existing test starts from Fan Mail and expects one row, "Fan Mail (Home Video)". A report that printed just the current record would pass it. Starting from Big, whose star is Tom Hanks, settles the matter, because Toy Story has the same star. The expected first cells are then "Big (Comedy)" and "Toy Story (Animation)", in the same title and category form as the existing expectation.

For the typed route I make Fan Mail the current title and type "Tom Hanks". If the dialog wrongly fell back to the current title's stars, the report would show Fan Mail. With the typed name in effect it shows Big and Toy Story. The two routes therefore have visibly different results for the same grid row, which is exactly what "Nobody" cannot show.

I do not touch the condition list in the star dialog. The typed text is the complete name of the star, so an equality test and a "contains" test should both find the two titles. That keeps the new case independent of which condition the dialog starts with. I also leave the document title of the typed report unchecked, since its wording for a typed condition is not something the existing expectations settle.

The order of rows needs care as well. The existing star expectation has a single row, so it says nothing about how several rows are sorted. I sort the recorded list before comparing in both new two-title cases, and a comment says that the order is not what is tested there. The custom report is different, because its design asks for Location, so there I compare the order as it comes.

A title without stars is the remaining case of the star dialog. The dialog's header says that its label then reads "(blank)" and that the current title's option is unavailable. Adding such a title to the shared shelf would shift the grid positions that other tests use, so the new test makes a small catalogue of its own with three titles, and Home Movie in row 3 has an empty star. The test reads the label, then types "Tom Hanks" and expects "Big (Comedy)". This shows that the dialog is still usable from such a title.

In the custom report, the existing design has "a" in the title and DVD as media type, joined by AND, and it lists Alien and The Quiet Man. The OR button is not pressed there. For the new case I choose a pair of criteria that cannot both hold: the title contains "Alien", and the media type is VHS. Alien is a DVD, so AND would list nothing. OR should give Alien, Big and Parent Trap, at locations A1, B1 and C2.

The designer needs several steps to fill in, and their order matters. The field of row 2 has to be picked before the media type is looked up, and fieldPicked and typePicked have to be called because setting an index from code does not emit activated. Copying those lines into two more hooks would invite mistakes, so I move them into fillDesign, which takes the title text and the media type. It leaves Continue to the caller, since one of the new tests must not press it.

fillDesign also keeps chkFields(1) unticked and the sort on Location. The existing expectations were written for that design, and first cells such as "Alien" belong to it. If I left the box ticked in the OR case, I would have to guess whether the first cell changes. With the same settings for every caller, the existing test passes "a" and "DVD" and its dialog goes through the same steps as now.

typeStar is the smaller sibling: it clicks optStar(1) and types the name. The test without matches uses it with "Nobody", so its input stays the same. Both helpers take the dialog by reference, because each hook has already checked the result of qobject_cast before it calls them. They can be static, as they need nothing from the fixture.

Leaving a dialog that has been filled in is a separate risk. A caller that looked at the chosen values and not at the way the dialog ended would run a report nobody asked for. In the star dialog I type a name that does match and then call cmdIndivStar_Click(1), which is Cancel, since the dialog has two buttons and index 0 is Continue. The frmCustomRept header declares three buttons without saying which index is Cancel, so there I call reject(), as closing the window would.

Both of those tests compare modalRuns with the name of the one dialog, so a preview would make them fail. They also compare the number of messages before and after, because a report that ran and found nothing would speak through the prompt. In the star case I check that the grid is still on row 3 as well.

The checks at the end of the tests currently differ for no clear reason. The star and custom report tests look at holdIt() but not at state.busy once the preview is closed, while the test without matches looks at state.busy but not at holdIt(). I gather the record source, the busy flag, the enabled grid and the please-wait box in expectWindowAsBefore. No existing check is lost, and each of these three tests gains the one it lacked. The HoldIt header asks callers to close the box on every path, so the stricter check should hold for the empty report too.

gridCurrentRow stays out of the shared function. The star tests set a row and can expect it back, as the existing one does with row 3. For the custom report the main window's data runs on the report's query for a while, and I do not want to assert a row there that nothing in the present checks establishes. The comment at the top of the file describes the common ending, so it should name the function and mention the please-wait box too.

@@ -2,8 +2,9 @@
  * Runs the star report and the custom report from menu or side bar to preview, with a hook playing
  * the user in each dialog. A test assigns onModal first, then calls watchPreview, which wraps that
  * hook and records the preview while it is up. Triggering the menu entry then runs the dialogs,
- * and modalRuns keeps their names in order. Most tests end by checking that the main window is as
- * it was before: same record source, grid enabled, not busy.
+ * and modalRuns keeps their names in order. Most tests end with expectWindowAsBefore, which checks
+ * that the main window is as it was before: same record source, grid enabled, not busy, and no
+ * please-wait box left over.
  */
 #include "AppFixture.h"
 #include "CatalogueFixture.h"
@@ -58,6 +59,40 @@
     {
         writeSettings({}, "autol=True\r\n1recf=" + file + "\r\n");
         ASSERT_TRUE(start());
+    }
+
+    // Switches the star dialog from the current title's stars to a typed name. Continue or Cancel
+    // is left to the caller.
+    static void typeStar(frmIndivStar& star, const QString& name)
+    {
+        star.optStar(1)->click();
+        QTest::keyClicks(star.txtSrch(), name);
+    }
+
+    // Fills the designer: row 1 asks for a text in the title, row 2 for a media type, sorted by
+    // location. The rows stay joined by AND unless the caller picks OR. Continue is left to the
+    // caller.
+    static void fillDesign(frmCustomRept& design, const QString& title, const QString& media)
+    {
+        QTest::keyClicks(design.txtSrch(0), title);
+        // Setting the index from code does not emit QComboBox's activated signal, so fieldPicked
+        // and typePicked are called here. The field is picked before the media type is looked up,
+        // as findText gives -1 for a text that is not in the list.
+        design.cboSrch(1, 0)->setCurrentIndex(design.cboSrch(1, 0)->findText(QStringLiteral("Media Type")));
+        design.fieldPicked(1);
+        design.cboSrch(1, 2)->setCurrentIndex(design.cboSrch(1, 2)->findText(media));
+        design.typePicked(1);
+        design.cboSort()->setCurrentIndex(design.cboSort()->findText(QStringLiteral("Location")));
+        design.chkFields(1)->setChecked(false);
+    }
+
+    // The main window once the dialogs are gone; before is its record source from before them.
+    void expectWindowAsBefore(const QString& before)
+    {
+        EXPECT_EQ(win().data1().recordSource(), before);
+        EXPECT_FALSE(state.busy);
+        EXPECT_TRUE(win().browse()->isEnabled());
+        EXPECT_FALSE(win().holdIt().isVisible());
     }
 
     // The preview's body rows' first cells and the state of the main window behind it.
@@ -124,10 +159,80 @@
     // enabled again only afterwards.
     EXPECT_FALSE(seen.busy);
     EXPECT_FALSE(seen.gridEnabled);
-    EXPECT_EQ(win().data1().recordSource(), before);
     EXPECT_EQ(win().gridCurrentRow(), 3);
-    EXPECT_TRUE(win().browse()->isEnabled());
-    EXPECT_FALSE(win().holdIt().isVisible());
+    expectWindowAsBefore(before);
+}
+
+TEST_F(DialogReports, StarReportListsTheStarsOtherTitlesToo)
+{
+    startOn(shelf());
+    win().setGridCurrentRow(2); // Big, by Tom Hanks, who is in Toy Story as well
+    const QString before = win().data1().recordSource();
+    onModal = [&](QDialog& d) {
+        if (auto* star = qobject_cast<frmIndivStar*>(&d))
+            star->cmdIndivStar_Click(0);
+    };
+    PreviewSeen seen;
+    watchPreview(seen);
+    win().menus().mnuReptIndivStar->trigger();
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.title, QStringLiteral("Reelshelf - Individual Star(s) Listing - for 'TOM HANKS'"));
+    // Which titles are listed matters here, not their order.
+    seen.bodyTitles.sort();
+    EXPECT_EQ(seen.bodyTitles,
+              (QStringList{QStringLiteral("Big (Comedy)"), QStringLiteral("Toy Story (Animation)")}));
+    EXPECT_EQ(win().gridCurrentRow(), 2);
+    expectWindowAsBefore(before);
+}
+
+TEST_F(DialogReports, StarReportOfATypedName)
+{
+    startOn(shelf());
+    // Fan Mail has another star, so it would be listed if the typed name were ignored.
+    win().setGridCurrentRow(3);
+    const QString before = win().data1().recordSource();
+    onModal = [&](QDialog& d) {
+        if (auto* star = qobject_cast<frmIndivStar*>(&d)) {
+            typeStar(*star, QStringLiteral("Tom Hanks"));
+            star->cmdIndivStar_Click(0);
+        }
+    };
+    PreviewSeen seen;
+    watchPreview(seen);
+    win().menus().mnuReptIndivStar->trigger();
+    ASSERT_TRUE(seen.shown);
+    // Which titles are listed matters here, not their order.
+    seen.bodyTitles.sort();
+    EXPECT_EQ(seen.bodyTitles,
+              (QStringList{QStringLiteral("Big (Comedy)"), QStringLiteral("Toy Story (Animation)")}));
+    EXPECT_EQ(win().gridCurrentRow(), 3);
+    expectWindowAsBefore(before);
+}
+
+TEST_F(DialogReports, StarReportFromATitleWithoutStars)
+{
+    // A catalogue of its own, as another title on the shelf would move the rows of the other tests.
+    startOn(makeCatalogue(program, QStringLiteral("nostars.mdb"),
+                          {{"Alien", "Sigourney Weaver", "Horror", "DVD", "1", "A1", ""},
+                           {"Big", "Tom Hanks", "Comedy", "VHS", "2", "B1", ""},
+                           {"Home Movie", "", "Home Video", "MiniDV", "3", "C1", ""}}));
+    win().setGridCurrentRow(3); // Home Movie
+    const QString before = win().data1().recordSource();
+    QString offered;
+    onModal = [&](QDialog& d) {
+        if (auto* star = qobject_cast<frmIndivStar*>(&d)) {
+            offered = star->lblSelected()->text();
+            typeStar(*star, QStringLiteral("Tom Hanks"));
+            star->cmdIndivStar_Click(0);
+        }
+    };
+    PreviewSeen seen;
+    watchPreview(seen);
+    win().menus().mnuReptIndivStar->trigger();
+    EXPECT_EQ(offered, QStringLiteral("(blank)"));
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.bodyTitles, QStringList{QStringLiteral("Big (Comedy)")});
+    expectWindowAsBefore(before);
 }
 
 TEST_F(DialogReports, StarReportWithoutMatchesLeavesTheGridAlive)
@@ -135,10 +240,8 @@
     startOn(shelf());
     onModal = [&](QDialog& d) {
         if (auto* star = qobject_cast<frmIndivStar*>(&d)) {
-            // Switches from the current title's stars to a typed name. "Nobody" matches no star on
-            // the shelf, so the report has no rows.
-            star->optStar(1)->click();
-            QTest::keyClicks(star->txtSrch(), QStringLiteral("Nobody"));
+            // "Nobody" matches no star on the shelf, so the report has no rows.
+            typeStar(*star, QStringLiteral("Nobody"));
             star->cmdIndivStar_Click(0);
         }
     };
@@ -150,9 +253,7 @@
     EXPECT_EQ(fakes.prompt.messages.last().text,
               QStringLiteral("No records were found matching your selection criteria."));
     EXPECT_EQ(fakes.prompt.messages.last().title, QStringLiteral("Please note..."));
-    EXPECT_FALSE(state.busy);
-    EXPECT_EQ(win().data1().recordSource(), before);
-    EXPECT_TRUE(win().browse()->isEnabled());
+    expectWindowAsBefore(before);
     // The grid still moves the record.
     win().setGridCurrentRow(5);
     EXPECT_EQ(win().detailText(0), QStringLiteral("Parent Trap"));
@@ -164,16 +265,7 @@
     const QString before = win().data1().recordSource();
     onModal = [&](QDialog& d) {
         if (auto* design = qobject_cast<frmCustomRept*>(&d)) {
-            QTest::keyClicks(design->txtSrch(0), QStringLiteral("a"));
-            // Setting the index from code does not emit QComboBox's activated signal, so the test
-            // calls fieldPicked and typePicked itself. The field is picked before "DVD" is looked
-            // up, as findText gives -1 for a text that is not in the list.
-            design->cboSrch(1, 0)->setCurrentIndex(design->cboSrch(1, 0)->findText(QStringLiteral("Media Type")));
-            design->fieldPicked(1);
-            design->cboSrch(1, 2)->setCurrentIndex(design->cboSrch(1, 2)->findText(QStringLiteral("DVD")));
-            design->typePicked(1);
-            design->cboSort()->setCurrentIndex(design->cboSort()->findText(QStringLiteral("Location")));
-            design->chkFields(1)->setChecked(false);
+            fillDesign(*design, QStringLiteral("a"), QStringLiteral("DVD"));
             design->cmdCustRept_Click(0);
         }
     };
@@ -194,9 +286,66 @@
     EXPECT_FALSE(seen.busy);
     // By location: A1 Alien, A2 The Quiet Man; Toy Story has no "a".
     EXPECT_EQ(seen.bodyTitles, (QStringList{QStringLiteral("Alien"), QStringLiteral("The Quiet Man")}));
-    EXPECT_EQ(win().data1().recordSource(), before);
-    EXPECT_TRUE(win().browse()->isEnabled());
-    EXPECT_FALSE(win().holdIt().isVisible());
+    expectWindowAsBefore(before);
+}
+
+TEST_F(DialogReports, CustomReportWithCriteriaJoinedByOr)
+{
+    startOn(shelf());
+    const QString before = win().data1().recordSource();
+    onModal = [&](QDialog& d) {
+        if (auto* design = qobject_cast<frmCustomRept*>(&d)) {
+            // Alien is a DVD, so the same two rows joined by AND would list nothing.
+            fillDesign(*design, QStringLiteral("Alien"), QStringLiteral("VHS"));
+            design->optAndOr(0, 1)->click();
+            design->cmdCustRept_Click(0);
+        }
+    };
+    PreviewSeen seen;
+    watchPreview(seen);
+    win().menus().mnuReptCustom->trigger();
+    ASSERT_TRUE(seen.shown);
+    // By location: A1 Alien, then the two tapes, B1 Big and C2 Parent Trap.
+    EXPECT_EQ(seen.bodyTitles,
+              (QStringList{QStringLiteral("Alien"), QStringLiteral("Big"), QStringLiteral("Parent Trap")}));
+    expectWindowAsBefore(before);
+}
+
+TEST_F(DialogReports, FilledInStarDialogCancelledRunsNoReport)
+{
+    startOn(shelf());
+    win().setGridCurrentRow(3);
+    const QString before = win().data1().recordSource();
+    const auto told = fakes.prompt.messages.size();
+    onModal = [&](QDialog& d) {
+        if (auto* star = qobject_cast<frmIndivStar*>(&d)) {
+            // A name with titles on the shelf, so a report run by mistake would reach the preview.
+            typeStar(*star, QStringLiteral("Tom Hanks"));
+            star->cmdIndivStar_Click(1);
+        }
+    };
+    win().menus().mnuReptIndivStar->trigger();
+    EXPECT_EQ(modalRuns, QStringList{QStringLiteral("frmIndivStar")});
+    EXPECT_EQ(fakes.prompt.messages.size(), told);
+    EXPECT_EQ(win().gridCurrentRow(), 3);
+    expectWindowAsBefore(before);
+}
+
+TEST_F(DialogReports, FilledInDesignerClosedRunsNoReport)
+{
+    startOn(shelf());
+    const QString before = win().data1().recordSource();
+    const auto told = fakes.prompt.messages.size();
+    onModal = [&](QDialog& d) {
+        if (auto* design = qobject_cast<frmCustomRept*>(&d)) {
+            fillDesign(*design, QStringLiteral("a"), QStringLiteral("DVD"));
+            design->reject();
+        }
+    };
+    win().menus().mnuReptCustom->trigger();
+    EXPECT_EQ(modalRuns, QStringList{QStringLiteral("frmCustomRept")});
+    EXPECT_EQ(fakes.prompt.messages.size(), told);
+    expectWindowAsBefore(before);
 }
 
 TEST_F(DialogReports, SideBarItemsOpenTheDialogs)
